The plugin tool tests look at what the tool would build, but none confirms it and then looks at the document. Please cover confirming a new plugin step, and confirming a reopened step that needs replacing, so that a broken commit cannot go unnoticed.

The reopening test compares the parameters of the replacement that the tool builds, then leaves with `t.escape()`. As its own comment says, the outcome is only inspected and the step stays in the document as it was stored. So the handover from the tool's outcome to the recipe is untested: if confirming dropped a value or wrote to the wrong step, these checks would still pass.

I confirm through `end_tool_session(t.app(), true)`, which is documented to turn the outcome into a step edit. `t.enter()` would come closer to a user, but it also depends on which widget has the keyboard focus after typing, and that is a separate question. For the new step I type 25 into Délka, confirm, and read the recipe itself. The session must be gone, there must be exactly one step, and it must carry the plugin id, version 1.2.0, six parameters and "25" as the text of `delka`. The count of one also catches a preview step left behind next to the confirmed one.

For the reopened step I keep the escape and open the same step a second time, so leaving without confirming is still exercised. I look the step up by `id`, because the loop may have put several steps in the document, and compare its whole kind with `replace->kind`. Take a step stored by version 1.1.0 while 1.2.0 is installed: with the present lines the pass ends with 1.1.0 still in the document, and nothing looks at it. With the new lines the pass ends with the replacement in the document, version 1.2.0 included, and a mismatch fails the test.

I compare the kinds with `==` inside `EXPECT_TRUE`, so the test does not rely on the kind being printable. The plugin folder probably holds no working program, so evaluating the step may well fail. For that reason I check only what the recipe stores and expect nothing of bodies or step status.

@@ -408,6 +408,24 @@
       EXPECT_EQ(expr(id), c.stored) << c.text;
     }
   }
+}
+
+TEST_F(PluginToolTest, ConfirmingPutsTheStepIntoTheDocument) {
+  t.command("plugin:t.vzorek");
+  t.frames(2);
+  ASSERT_TRUE(t.type_into("Délka", "25"));
+  t.frames(1);
+  end_tool_session(t.app(), true);
+  EXPECT_FALSE(t.app().tool_session);
+  // One step only: the preview shown while typing leaves none of its own behind.
+  ASSERT_EQ(t.document().recipe.steps.size(), 1u);
+  const doc::PluginStep* step = last_step();
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->id, "t.vzorek");
+  EXPECT_EQ(step->version, "1.2.0");
+  ASSERT_EQ(step->params.size(), 6u);
+  EXPECT_EQ(step->params[0].name, "delka");
+  EXPECT_EQ(step->params[0].expr.text, "25");
 }
 
 TEST_F(PluginToolTest, ABareLengthKeepsTheDocumentUnitInTheStep) {
@@ -491,6 +509,13 @@
     // Leaves without confirming. The outcome was only inspected, so the step stays in the document
     // as it was stored.
     t.escape();
+    // Opened again and confirmed, the same step takes over the replacement.
+    ASSERT_TRUE(edit_plugin_step(t.app(), id));
+    t.frames(1);
+    end_tool_session(t.app(), true);
+    const doc::Step* confirmed = doc::recipe_step_by_id(t.document(), id);
+    ASSERT_TRUE(confirmed);
+    EXPECT_TRUE(confirmed->kind == replace->kind) << c.version;
   }
 }
 
